In running modes 42 and 43 a model directory can name an int8 version of the main network through `int8_model`, but the portrait network has no counterpart. It always runs its float files, and its engine is even given the main network's quantisation table. Please let `config.json` name an int8 portrait model with the optional key `hv_int8_model`. It should be looked up as strictly as the main one, and its own table should reach the portrait engine. Without the key, the portrait engine should keep its float files and get no table. `hv_model` must still decide whether a portrait engine exists.

Modes 42 and 43 are the two int8 modes. For the main network, `LocateModelFiles` swaps in the files named by `int8_model`: structure, weights and quantisation table. The portrait network goes through `LocateHvModelFiles`, whose comment says plainly that it has no int8 step. A device that runs in mode 42 therefore gets a quantised landscape network and a float portrait network, and nothing in the configuration can change that.

There is also a plain mistake in the same spot. `Init` builds the portrait record by copying `record_` and replacing the model file, the weight file and the input dimensions. `extra_file` and `has_extra_file` are not replaced. `FillEngineRecord` points `extra_file` at `table_file_` and sets the flag to 1 in an int8 mode. The portrait engine is therefore handed float weights together with a table that describes a different network.

Take mode 42 with `name` set to "seg", `int8_model` to "seg_q" and `hv_model` to "seg_hv". Today the main engine gets the files of "seg_q" and its table. The portrait engine gets the structure and weights of "seg_hv", but its `extra_file` is the table of "seg_q" and `has_extra_file` is 1. Whether the engine ignores such a table or applies it is its own business, but the request is wrong in either case.

With the new behaviour and `hv_int8_model` set to "seg_hv_q", the portrait record carries the structure, weights and table of "seg_hv_q", with the flag at 1. If the key is left out, the portrait engine still gets the "seg_hv" structure and weights, but `extra_file` is an empty text and the flag is 0. That fits the engine record's own description, which says the flag is 1 when an extra file is given.

The int8 step in `LocateModelFiles` is already the right rule: the name must be a plain file name, the whole set must be present, and then each of the three paths must be found. I don't want a second copy of it for the portrait model, because the two would drift apart. I move it into a file-local function, `UseInt8Model`, which takes the directory, the name and the three strings to fill. `ConfirmModelFile` and the `Update` functions are public static members of `VEKBusiness`, so a free function can call them.

The log texts need some care. The main model's messages have to stay as they are, for example "found no int8 model json". The function therefore takes a short role text, which is empty for the main model and "hv " for the portrait one. A missing portrait set then reads "found no hv model file", and the main one still reads "found no model file". The error code is `VEK_ERR_MODEL_MISSING` in both cases.

The obvious home for the portrait step would be `LocateHvModelFiles`, but that method only hands back a structure path and a weights path. The table would need a third output, and the class declaration is outside this change. I therefore run the step in `Init`, right after `LocateHvModelFiles` succeeds, where the record is built anyway. The order also matches the main model: the base files come first, then the GPU files, and int8 last.

The table path can be a local string in `Init`. The engine record's documentation says that the pointed-to texts must stay valid until the create call returns, and the string lives in the block that contains that call. The structure and weights paths remain members as they are now.

The configured name also needs a place to live between `ReadConfiguration` and `Init`. `hv_npu_name_` already holds the portrait name that belongs to modes 48 and 49, and it has no meaning in modes 42 and 43. I store the value of `hv_int8_model` there in the int8 modes. The member's name fits this a little loosely, so a comment at the assignment says so. The frame code probably doesn't read it, but that is worth a quick search. The alternative of opening the configuration a second time from `Init` would be worse.

The member has to be assigned in the int8 branch even when the key is absent. A segmenter can be initialised again after `Uninit`, so a name left from an earlier run in mode 48 could otherwise be taken for an int8 name. `cfg.Text` answers an empty string for an absent key, which clears it. If the key has the wrong type in mode 42 or 43, the existing check after the reads refuses the file, since the assignment comes before that check.

`hv_model` stays the switch for the second engine. If a configuration names only `hv_int8_model`, no portrait engine is created, just as naming only the NPU portrait model creates none today. Making the new key a second switch would be risky, because the blender is told about a portrait model through `hv_model_`, and other code probably tests it as well. Since this is an easy mistake with a new key, I log a warning when it is named without `hv_model`.

The float portrait files stay mandatory even when the int8 ones are present, because `LocateHvModelFiles` runs first and has to succeed. The main model works the same way, since its int8 step also comes after the base lookup. The two int8 keys are independent of each other. A directory may quantise only the portrait network, and then the portrait engine gets its table while the main one keeps its present request.

A configured but incomplete portrait int8 model makes `Init` fail; it does not fall back to the float files. That matches how the main model treats `int8_model`, and a silent fall-back would hide a broken package behind slower or different results. The other running modes are unaffected: they never enter the int8 step, and their portrait record already ends up with an empty `extra_file` and a flag of 0, because `table_file_` is empty there and `FillEngineRecord` sets the flag to 1 only in an int8 mode.

The tests should read the portrait engine's request in mode 42 for both configurations above: with `hv_int8_model` it must name the files and table of "seg_hv_q" and have the flag set, and without it `extra_file` must be empty and the flag clear. A further case should drop the portrait table file and expect `VEK_ERR_MODEL_MISSING`. One more should name the key without `hv_model` and expect no portrait engine. Running mode 48 and then mode 42 on the same object would guard against the leftover name, and the main engine's request should be compared in each case to show that it doesn't move.

@@ -29,8 +29,9 @@
 constexpr float kScale[3] = {1.f / 0.229f, 1.f / 0.224f, 1.f / 0.225f};
 
 bool IsOpenVinoMode(VEKRunningMode_ mode) { return mode >= 50 && mode <= 52; }
-// These modes get two things together: LocateModelFiles swaps in the int8 model when one is
-// configured, and FillEngineRecord sets has_extra_file. A mode added here gets both.
+// These modes get three things together: LocateModelFiles swaps in the int8 model when one is
+// configured, FillEngineRecord sets has_extra_file, and Init swaps in the int8 version of the
+// portrait model when hv_int8_model names one. A mode added here gets all three.
 bool IsInt8Mode(VEKRunningMode_ mode) { return mode == 42 || mode == 43; }
 
 // Typed reads of the configuration object. A key of the wrong type is remembered (the first one)
@@ -127,6 +128,37 @@
   }
   std::memcpy(field, name.data(), name.size());
   return true;
+}
+
+// Replaces a model's files by those of its int8 version: structure, weights and quantisation
+// table, which share directory + name as their prefix. The main and the portrait model both come
+// through here, so the same rules hold for both. role is "" for the main model and "hv " for the
+// portrait one, and only tells the two apart in the log. After a failure some of the outputs may
+// already be replaced, so the caller must give up on the model.
+VEKErrorCode_ UseInt8Model(const std::string& model_dir, const std::string& name, const char* role,
+                           std::string* param, std::string* bin, std::string* table) {
+  const std::string base = ModelDirFile(model_dir, name);
+  // These three strings only serve to check that the int8 model is complete and are then dropped.
+  // The paths the engine uses are written by the Update calls below, and each of those must
+  // succeed, unlike the weights of a GPU model, which are optional.
+  std::string found_param, found_bin, found_table;
+  if (!IsPlainModelFileName(name) || !VEKBusiness::ConfirmModelFile(base, found_param, found_bin, found_table)) {
+    HUMANSEG_LOG(VEK_LOG_ERROR, "found no %smodel file", role);
+    return VEK_ERR_MODEL_MISSING;
+  }
+  if (!VEKBusiness::UpdateModelParam(base, *param)) {
+    HUMANSEG_LOG(VEK_LOG_ERROR, "found no %sint8 model json", role);
+    return VEK_ERR_MODEL_MISSING;
+  }
+  if (!VEKBusiness::UpdateModelBin(base, *bin)) {
+    HUMANSEG_LOG(VEK_LOG_ERROR, "found no %smodel bin", role);
+    return VEK_ERR_MODEL_MISSING;
+  }
+  if (!VEKBusiness::UpdateModelTable(base, *table)) {
+    HUMANSEG_LOG(VEK_LOG_ERROR, "found no %smodel table", role);
+    return VEK_ERR_MODEL_MISSING;
+  }
+  return VEK_OK;
 }
 
 // A file that opens, probed as the other model files are.
@@ -240,18 +272,33 @@
     }
     if (ret == VEK_OK) ret = CreateEngine(record_, mode, &engine_);
     // hv_model is the switch for the second engine in every mode. Modes 48 and 49 then look its
-    // files up by hv_npu_name_, so naming only the hv NPU model in the configuration creates no
+    // files up by hv_npu_name_, and the int8 modes find the name of its int8 version there. Naming
+    // only the hv NPU model or only the hv int8 model in the configuration therefore creates no
     // second engine.
     if (ret == VEK_OK && !hv_model_.empty()) {
+      // The portrait model's own quantisation table; it stays empty when the float files are used.
+      // A local string is enough, because the engine needs the record's texts only until the create
+      // call below returns.
+      std::string hv_table_file;
       ret = LocateHvModelFiles(mode, &hv_model_file_, &hv_weight_file_);
+      // The int8 files come last, after the base and GPU files, as they do for the main model. A
+      // configured int8 model that is incomplete fails Init; the float files do not stand in.
+      if (ret == VEK_OK && IsInt8Mode(mode) && !hv_npu_name_.empty()) {
+        ret = UseInt8Model(model_dir_, hv_npu_name_, "hv ", &hv_model_file_, &hv_weight_file_, &hv_table_file);
+        if (ret == VEK_OK) HUMANSEG_LOG(VEK_LOG_INFO, "humansegment using hv int8 model");
+      }
       if (ret == VEK_OK) {
         HUMANSEG_LOG(VEK_LOG_INFO, "humansegment has hv model");
         // The copy shares blob names, counts and running mode with the main record and replaces
-        // only the files and the dimensions. The two paths are members, so the pointers stay valid
-        // after this block ends.
+        // only the files and the dimensions. The structure and weights paths are members, so those
+        // two pointers stay valid after this block ends; the table's does not.
         VEKModelEngineParam_ hv_record = record_;
         hv_record.model_file = hv_model_file_.c_str();
         hv_record.weight_file = hv_weight_file_.c_str();
+        // The main record's table describes the main network and must not reach this engine. The
+        // flag follows the portrait table and not the mode, since a float portrait model has none.
+        hv_record.extra_file = hv_table_file.c_str();
+        hv_record.has_extra_file = hv_table_file.empty() ? 0 : 1;
         hv_record.input_dims = hv_input_dims_;
         ret = CreateEngine(hv_record, mode, &hv_engine_);
       }
@@ -400,6 +447,15 @@
     hv_npu_name_ = cfg.Text("hv_qnn_model_name");
   } else if (mode == 47) {
     model_name_ = cfg.Text("mlmodel_name");
+  } else if (IsInt8Mode(mode)) {
+    model_name_ = cfg.Text("name");
+    // In these modes hv_npu_name_ holds the name of the portrait model's int8 version. An absent
+    // key must still clear the member: it may hold a name from an earlier Init in another mode,
+    // and an empty name is what keeps the portrait engine on its float files.
+    hv_npu_name_ = cfg.Text("hv_int8_model");
+    if (hv_model_.empty() && !hv_npu_name_.empty()) {
+      HUMANSEG_LOG(VEK_LOG_WARN, "hv_int8_model is ignored without hv_model");
+    }
   } else {
     model_name_ = cfg.Text("name");
   }
@@ -420,7 +476,8 @@
 // Fills model_file_, weight_file_ and table_file_ in layers: first the base model, then the GPU
 // model's files, then the int8 model's, so int8 comes last when both apply. Modes 47, 49 and 48
 // leave before the replacements. FillEngineRecord stores pointers into these strings, so they must
-// not change after it.
+// not change after it. The portrait model's files are replaced in the same order, by
+// LocateHvModelFiles and then Init; keep the two in step.
 VEKErrorCode_ VEKHumanSegment::LocateModelFiles(VEKRunningMode_ mode) {
   model_file_.clear();
   weight_file_.clear();
@@ -456,27 +513,7 @@
     HUMANSEG_LOG(VEK_LOG_INFO, "humansegment using gpu model");
   }
   if (IsInt8Mode(mode) && !int8_model_.empty()) {
-    const std::string base = ModelDirFile(model_dir_, int8_model_);
-    // These three strings only serve to check that the int8 model is complete and are then
-    // dropped. The paths the engine uses are written by the Update calls below, and each of those
-    // must succeed, unlike the GPU weights above.
-    std::string param, bin, table;
-    if (!plain(int8_model_) || !ConfirmModelFile(base, param, bin, table)) {
-      HUMANSEG_LOG(VEK_LOG_ERROR, "found no model file");
-      return VEK_ERR_MODEL_MISSING;
-    }
-    if (!UpdateModelParam(base, model_file_)) {
-      HUMANSEG_LOG(VEK_LOG_ERROR, "found no int8 model json");
-      return VEK_ERR_MODEL_MISSING;
-    }
-    if (!UpdateModelBin(base, weight_file_)) {
-      HUMANSEG_LOG(VEK_LOG_ERROR, "found no model bin");
-      return VEK_ERR_MODEL_MISSING;
-    }
-    if (!UpdateModelTable(base, table_file_)) {
-      HUMANSEG_LOG(VEK_LOG_ERROR, "found no model table");
-      return VEK_ERR_MODEL_MISSING;
-    }
+    return UseInt8Model(model_dir_, int8_model_, "", &model_file_, &weight_file_, &table_file_);
   }
   return VEK_OK;
 }
@@ -496,8 +533,10 @@
 }
 
 // The counterpart of LocateModelFiles for the second engine, with the same special cases for modes
-// 48 and 49. It has no int8 step, and mode 47 needs no case because Init has already failed by
-// then.
+// 48 and 49. The int8 step is not taken here: it also yields a quantisation table, for which this
+// method has no output, so Init takes it once this method has succeeded. In the int8 modes the
+// files found here are therefore the float ones, and they must exist even when an int8 version is
+// configured. Mode 47 needs no case because Init has already failed by then.
 VEKErrorCode_ VEKHumanSegment::LocateHvModelFiles(VEKRunningMode_ mode, std::string* param, std::string* bin) {
   param->clear();
   bin->clear();
@@ -535,6 +574,8 @@
   // LocateModelFiles.
   record_.model_file = model_file_.c_str();
   record_.weight_file = weight_file_.c_str();
+  // The table and its flag are the main model's. Init sets both anew in the portrait engine's copy
+  // of this record.
   record_.extra_file = table_file_.c_str();
   record_.has_extra_file = IsInt8Mode(mode) ? 1 : 0;
   const int inputs = is_ch7_model_ ? 3 : 1;
